The environment key search test can pass for the wrong reason. Its "no folder in the entry" case expects no key, but environment 0 gives no key either, so a failed registration goes unnoticed. In addition, only one registered folder ever holds a key, so nothing shows that the search moves on to another environment's folder.

A failed registration should fail the test. The test should also cover a second environment with its own site, an environment whose folder has no key files, and a successful search after the cases that expect nothing.

Register returns whatever RegisterEnvironment gives back, and nothing looks at that number. The test then uses it as the environment number of a search. For "shop" this is harmless, because the search must yield a key, and a useless number makes the test fail. For "depot" the expected outcome is no key, so a useless number produces exactly the result the test wants.

The comment above the "depot" registration says that environment 0 yields nothing, and the check on zero confirms it. Suppose RegisterEnvironment returns 0 for "depot", which is probably how it reports a failure. Under the present lines without_folder is 0, the search gives nullptr, and the case for an entry without a folder passes although there is no such entry. With the check in Register, the same 0 fails at once and the message names the environment "depot".

I put the check in Register rather than after each call, because every registration in this fixture goes through it and a later case then gets the check without asking. It is an EXPECT_NE, since Register returns a value and an ASSERT needs a void function. The test therefore runs on after a failure, but it is already marked as failed. I compare with 0 only. That is the number this test itself treats as no environment, and I do not want to assume anything further about how numbers are assigned.

The second gap is that only dir ever holds key files. A search that kept using the first folder it found for a registered environment would still satisfy the "shop" case. The new test makes two sites in two folders. "mill" must give the key of the first site, and "yard", registered afterwards, must give the key of the second. If the search stayed with the folder of "mill", the second comparison would see the first site's SiteId and fail. The test also asserts that the two SiteId values differ, because otherwise that comparison would prove nothing.

An environment that names an existing folder without key files belongs in the same test. It differs from "depot", whose folder argument is empty, so that Register leaves field 131 out of the record. "quay" does have field 131, but its folder is a fresh temporary one. The search must return nullptr even though two other registered folders hold keys at that moment. The check on the returned number matters here as well, since this is another case that expects nothing.

The existing test ends with a run of nullptr expectations, and these would also hold if the search had simply stopped working after the first lookup. I close it with one more registration, "annex", which names the same folder as "shop" and must yield the same site. I prefer a new registration to searching again through an environment object that is already loaded. Such an object keeps its earlier values when it finds no entry, so it could still hold the folder from the first lookup and hide the very failure I am after.

The lookup with its comparison of four SiteId words is now needed in four places, so it moves into a fixture function that takes the environment number and the expected site. The "shop" case uses it too and keeps both of its checks: the key is not null, and the SiteId words match. The ASSERT_NE now leaves only the helper instead of the whole test. That is acceptable, because it still guards the dereference of key, and the cases that follow do not use that key.

In the new test I look up "mill" before registering "yard", so each expectation rests only on the entry registered just before it. I use names that the first test does not use, which keeps the two tests apart if any entries outlive a billboard. The cost is two more sites, each with at least 2 MiB of material, written to temporary folders that are removed when the test ends. The program itself does not change. All the new cases describe behaviour that I expect the search to have already.

@@ -28,14 +28,25 @@
     BillboardTest::TearDown();
   }
 
-  // Registers an environment whose entry names `folder` as its data folder (field 131).
+  // Registers an environment whose entry names `folder` as its data folder (field 131). Its number must
+  // not be 0: environment 0 has no key either, so a case that expects none would pass without an entry.
   i32 Register(const char* name, const std::string& folder) {
     records::QornLibClient r;
     r.StartRecord("ENVR");
     r.AddCString(110, name);
     r.AddCString(130, name);
     if (!folder.empty()) r.AddCString(131, folder.c_str());
-    return billboard_->RegisterEnvironment(&r);
+    const i32 number = billboard_->RegisterEnvironment(&r);
+    EXPECT_NE(number, 0) << "environment " << name;
+    return number;
+  }
+
+  // The search of environment `number` yields the key of `site`.
+  void ExpectKeyOf(i32 number, const QornLibKey& site) {
+    exchange::QueryExchangeEnvironment env(billboard_.get(), number);
+    auto key = FindSiteKey(&env);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(std::equal(key->SiteId, key->SiteId + 4, site.SiteId));
   }
 
   std::unique_ptr<exchange::QueryExchangeBillboard> billboard_ = nullptr;
@@ -49,10 +60,7 @@
   ASSERT_EQ(site.Create(dir.path().c_str(), nullptr), 1);
 
   const i32 with_folder = Register("shop", dir.path());
-  exchange::QueryExchangeEnvironment env(billboard_.get(), with_folder);
-  auto key = FindSiteKey(&env);
-  ASSERT_NE(key, nullptr);
-  EXPECT_TRUE(std::equal(key->SiteId, key->SiteId + 4, site.SiteId));
+  ExpectKeyOf(with_folder, site);
 
   // No folder in the entry, an unknown environment, environment 0, no billboard: nothing.
   const i32 without_folder = Register("depot", "");
@@ -65,6 +73,30 @@
   exchange::QueryExchangeEnvironment orphan(nullptr, with_folder);
   EXPECT_EQ(FindSiteKey(&orphan), nullptr);
   EXPECT_EQ(FindSiteKey(nullptr), nullptr);
+
+  // The search itself still works: a further environment that names the folder finds the key.
+  ExpectKeyOf(Register("annex", dir.path()), site);
+}
+
+TEST_F(FindSiteKeyEnvironmentTest, AnotherEnvironmentsFolderIsNotSearched) {
+  billboard_ = Published();
+  journal_test::TempFolder first_dir;
+  journal_test::TempFolder second_dir;
+  QornLibKey first;
+  first.Mode = 1;
+  ASSERT_EQ(first.Create(first_dir.path().c_str(), nullptr), 1);
+  QornLibKey second;
+  second.Mode = 1;
+  ASSERT_EQ(second.Create(second_dir.path().c_str(), nullptr), 1);
+  ASSERT_FALSE(std::equal(first.SiteId, first.SiteId + 4, second.SiteId));
+
+  ExpectKeyOf(Register("mill", first_dir.path()), first);
+  ExpectKeyOf(Register("yard", second_dir.path()), second);
+
+  // A folder without key files: nothing, although the folders registered before it hold keys.
+  journal_test::TempFolder keyless_dir;
+  exchange::QueryExchangeEnvironment keyless(billboard_.get(), Register("quay", keyless_dir.path()));
+  EXPECT_EQ(FindSiteKey(&keyless), nullptr);
 }
 
 }  // namespace
